When an NFC-e is rebuilt from its XML, the new lines come back without CSOSN, CEST, TIPO and the four approximate-tax amounts, even if the stored lines had them. The master keeps its old approximate-tax totals, so these no longer agree with the lines. A rebuilt line should keep what its stored counterpart had, and the product register and the IBPT table should supply what is missing. The master's approximate-tax totals should follow the new lines. An NCM that is absent from IBPT must not stop a rebuild, but it must still stop the recalculation from the register.

AtualizaNFCe deletes all the rows of NFCE_DETALHE for the document and inserts new ones from the values it collected from the XML. The INSERT ends at VALOR_COFINS_ICMS and names neither CSOSN, CEST nor TIPO, nor any of the TRIB_ columns. After a rebuild those columns therefore hold whatever the table gives an unnamed column, which is probably NULL. The loss also hits lines that were perfectly right before the rebuild, because the lines are replaced as a set.

The master has the opposite problem. Its UPDATE does not name the approximate taxes, and the comment there says that they keep their stored values. The header then still shows the old four totals while the lines below it have none. The operator does not have to ask for this one document at a time, either: the management screen and the monthly archive both call CorrigeDivergencia, which rebuilds the divergent documents of a whole period.

The XML alone cannot repair this. An item carries a CEST, which I can read directly from TProd. For the approximate taxes, however, the item's tax group only has vTotTrib, a single figure, while the table wants municipal, state, national federal and imported federal amounts separately. TIPO is a register classification with no field of that name in TProd. CSOSN does have a member in the ICMS group, but I take it from the stored line or the register, so that the column keeps the same text form it had before.

The first source should be the line that is about to be deleted. Recalculating every estimate from IBPT would be shorter, but the rates in that table change over time, and a document from earlier in the month could end up with different figures from those it was issued with. If the stored line has the same item number, the same product and the same total, its estimate is still the right one and I keep it as it stands.

The total matters only for the taxes. If the item and the product match but the amount differs, CSOSN, CEST and TIPO are still valid for that product, whereas an estimate taken over another amount is not. So complementar copies the codes on the weaker match and asks for equal amounts before it trusts the estimate. The amount of a new line is vProd less vDesc plus vOutro, rounded to two decimals, and it is compared with the stored TOTAL.

The second source is the register and the IBPT table. It serves lines that exist in the XML but not in the database, and also documents that have already been rebuilt and whose lines are blank today. Each blank code is filled separately from PRODUTO. A stored estimate whose four amounts add up to zero counts as absent and is calculated again, because a NULL read as money cannot be told from a real zero. In the worst case a true zero is computed a second time.

For the calculation I move the IBPT lookup out of AtualizaImpostosNFCe into tributosPorNcm and use it in both directions. The order in which the rates are passed is easy to get wrong, since all four are text and a swap would compile, so I do not want a second copy of it. The function returns nullopt when the NCM is blank or has no row, and an empty TributosAproximados when the row has an unusable rate. The second case logs the same warning as before.

The two callers then differ in what they do with nullopt. The recalculation throws "NCM Informado não foi encontrado!" exactly as it does now. The rebuild logs a warning and stores zeros, because its contract is to refuse an XML that cannot be read or that has a bad product code. A document that has already been issued should not become impossible to recover because a table row is missing. The one small difference on the recalculation side is that a blank NCM no longer runs the query before it is refused, and the result is the same.

The place of the reading matters. The stored lines have to be read before the DELETE, and inside the transaction, because emTransacao may run the function again after a conflict and the second attempt must start from a fresh list. I also call conferirLeitura after the last next(). The driver answers false for a failed fetch just as it does for the end of the rows, and here a short read would be followed by deleting the very rows that were not read.

Each stored line is taken out of the list once it has been matched. If the database holds two rows with the same item number and product, two new lines cannot both inherit from the first one. The search is linear, which is fine for the number of items on a coupon.

Take a stored line with item 1, product 10, TOTAL 45.00, CSOSN 102, TRIB_FED 4.50 and TRIB_EST 8.10, and an XML whose item 1 is product 10 with vProd 50.00 and vDesc 5.00. Today the new row is inserted without CSOSN, TRIB_FED or TRIB_EST. With the change, the amount from the XML is 45.00 and matches, so the row gets 102, 4.50 and 8.10, whatever rates IBPT has now.

Now let the same XML have an item 2 for product 11 with vProd 20.00 and origin 0, no stored line for it, and an IBPT row with 10 for national federal, 18 for state and 0 for municipal. Today that row has no estimate either. With the change it gets 2.00 federal and 3.60 state, and its codes come from PRODUTO. The master's TRIB_FED becomes 6.50 and TRIB_EST becomes 11.70, where today both keep their old values.

The master's four totals are added up in memory from the same complements that go into the INSERT, so one UPDATE still writes the whole header. The other header totals continue to come from the document, and OUTROS remains untouched, because it has no part in this problem. The comments that describe what the rebuild leaves alone need to say so correctly, and the one about the order of the values must mention the seven values that now follow them.

A test should pin down four things on a rebuild: a matching line keeps its codes and estimate even when the IBPT rates have changed since, a line with a different amount keeps its codes but gets a new estimate, a line without a stored counterpart is filled from the register, and an NCM without a row leaves zeros and does not throw. In the first three cases the master's TRIB_ columns should equal the sums of the lines. The existing check that the recalculation throws on a missing NCM should pass as it is.

@@ -3,7 +3,10 @@
  * XML. AtualizaImpostosNFCe rewrites the detail rows one by one and then sums them in SQL into the
  * master, so the lines must be finished before the totals are read. AtualizaNFCe parses the XML
  * into memory first, then replaces the lines and copies the header totals from the document
- * instead of adding them up. CorrigeDivergencia picks the documents for that second path. The
+ * instead of adding them up; only the approximate taxes are summed from the new lines. What that
+ * path does not take from the XML (CSOSN, TIPO, a blank CEST, the approximate taxes) is kept from
+ * the stored line, or else comes from the product register and the IBPT table.
+ * CorrigeDivergencia picks the documents for that second path. The
  * writes run inside emTransacao, so a throw there undoes a half-done document. The component's
  * note list is shared state that a rebuild empties and refills.
  */
@@ -19,7 +22,9 @@
 #include "fiscal/nfe/componente_nfe.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace quorel::issuing {
 
@@ -84,6 +89,132 @@
 {
     if (q.numRowsAffected() != 1)
         throw Erro(oque + QStringLiteral(" não foi encontrada (alterada ou excluída em outro terminal)."));
+}
+
+// The approximate taxes of a line worth `t`, by the IBPT row of its NCM. nullopt means a blank NCM
+// or one without a row, and the caller decides whether that stops the document. A row with an
+// unusable rate gives four zeros and a warning in the log.
+std::optional<fiscal::TributosAproximados> tributosPorNcm(Conexao& c, const MestreNFCe& mestre, const QString& ncm, Currency t,
+                                                          const QString& origem)
+{
+    // A blank NCM is refused even if the table had a row with an empty code.
+    if (ncm.isEmpty())
+        return std::nullopt;
+    QSqlQuery ibpt = c.executar(
+        QStringLiteral("SELECT MUNICIPAL, ESTADUAL, NACIONALFEDERAL, IMPORTADOSFEDERAL FROM IBPT WHERE CODIGO = ?"), {ncm});
+    if (!ibpt.next())
+        return std::nullopt;
+    QString invalido;
+    // The arguments do not follow the column order: national federal (2), imported federal (3),
+    // state (1), municipal (0). All four are text columns to the reader, so a swap would go
+    // unnoticed.
+    const auto taxas = fiscal::lerTaxasIbpt(ibpt.value(2).toString(), ibpt.value(3).toString(), ibpt.value(1).toString(),
+                                            ibpt.value(0).toString(), &invalido);
+    if (!taxas) {
+        LogWriter::padrao().warn(QStringLiteral("nfce"),
+                                 QStringLiteral("NFC-e %1, NCM %2: a tabela IBPT tem uma alíquota inválida (%3); "
+                                                "o item vai sem os tributos aproximados.")
+                                     .arg(mestre.numero)
+                                     .arg(ncm, invalido));
+        return fiscal::TributosAproximados {};
+    }
+    return fiscal::tributosAproximados(t, fiscal::origemDe(origem), *taxas);
+}
+
+// The columns of a rebuilt line that may have to come from somewhere else than the XML.
+struct Complemento {
+    QString csosn, cest, tipo;
+    fiscal::TributosAproximados trib;
+};
+
+// A stored line as it was before the rebuild. `valor` is its TOTAL, the amount that its
+// approximate taxes were taken over.
+struct LinhaAnterior {
+    int item = 0;
+    int produto = 0;
+    Currency valor;
+    Complemento complemento;
+};
+
+// A line read from the XML: the values ready for the INSERT, and what finding its complement
+// needs.
+struct LinhaNova {
+    QVariantList valores;
+    int item = 0;
+    int produto = 0;
+    Currency valor;
+    QString ncm, cest, origem;
+};
+
+QList<LinhaAnterior> lerLinhasAnteriores(Conexao& c, int nfce)
+{
+    QSqlQuery q = c.executar(
+        QStringLiteral("SELECT ITEM, ID_PRODUTO, TOTAL, CSOSN, CEST, TIPO, TRIB_MUN, TRIB_EST, TRIB_FED, TRIB_IMP "
+                       "FROM NFCE_DETALHE WHERE FKVENDA = ? ORDER BY ITEM, CODIGO"),
+        {nfce});
+    QList<LinhaAnterior> linhas;
+    while (q.next()) {
+        LinhaAnterior a;
+        a.item = q.value(QStringLiteral("ITEM")).toInt();
+        a.produto = q.value(QStringLiteral("ID_PRODUTO")).toInt();
+        a.valor = SimpleRoundTo(dinheiroDe(q.value(QStringLiteral("TOTAL"))), 2);
+        a.complemento.csosn = texto(q, "CSOSN");
+        a.complemento.cest = texto(q, "CEST");
+        a.complemento.tipo = texto(q, "TIPO");
+        a.complemento.trib.municipal = dinheiroDe(q.value(QStringLiteral("TRIB_MUN")));
+        a.complemento.trib.estadual = dinheiroDe(q.value(QStringLiteral("TRIB_EST")));
+        a.complemento.trib.federal = dinheiroDe(q.value(QStringLiteral("TRIB_FED")));
+        a.complemento.trib.importados = dinheiroDe(q.value(QStringLiteral("TRIB_IMP")));
+        linhas << a;
+    }
+    // The caller deletes these rows next, so a fetch that failed must not pass for the last row.
+    c.conferirLeitura(q);
+    return linhas;
+}
+
+// The complement of a new line: first from the stored line of the same item and product, then,
+// for what is still missing, from the product register and IBPT. The stored line used is taken
+// out of `anteriores`, so that it serves one new line only.
+Complemento complementar(Conexao& c, const MestreNFCe& mestre, QList<LinhaAnterior>& anteriores, const LinhaNova& nova)
+{
+    Complemento r;
+    bool comTributos = false;
+    const auto it = std::find_if(anteriores.begin(), anteriores.end(), [&](const LinhaAnterior& a) {
+        return a.item == nova.item && a.produto == nova.produto;
+    });
+    if (it != anteriores.end()) {
+        r = it->complemento;
+        // The codes hold for any amount, the estimate only for the one it was taken over. Four
+        // zeros count as no estimate: an earlier rebuild may have left the columns blank.
+        comTributos = it->valor == nova.valor && !r.trib.total().isZero();
+        anteriores.erase(it);
+    }
+    if (!nova.cest.isEmpty())
+        r.cest = nova.cest;
+    if (r.csosn.isEmpty() || r.cest.isEmpty() || r.tipo.isEmpty()) {
+        QSqlQuery p = c.executar(QStringLiteral("SELECT CSOSN, CEST, TIPO FROM PRODUTO WHERE CODIGO = ?"), {nova.produto});
+        if (p.next()) {
+            if (r.csosn.isEmpty())
+                r.csosn = texto(p, "CSOSN");
+            if (r.cest.isEmpty())
+                r.cest = texto(p, "CEST");
+            if (r.tipo.isEmpty())
+                r.tipo = texto(p, "TIPO");
+        }
+    }
+    if (!comTributos) {
+        const auto trib = tributosPorNcm(c, mestre, nova.ncm, nova.valor, nova.origem);
+        // The document has been issued already: a missing NCM costs the estimate, not the rebuild.
+        if (!trib)
+            LogWriter::padrao().warn(QStringLiteral("nfce"),
+                                     QStringLiteral("NFC-e %1, item %2: o NCM '%3' não está na tabela IBPT; "
+                                                    "o item vai sem os tributos aproximados.")
+                                         .arg(mestre.numero)
+                                         .arg(nova.item)
+                                         .arg(nova.ncm));
+        r.trib = trib.value_or(fiscal::TributosAproximados {});
+    }
+    return r;
 }
 
 } // namespace
@@ -148,30 +279,13 @@
                 valorCof = valorPercentual(t, aliqCof);
             }
 
-            QSqlQuery ibpt = c.executar(
-                QStringLiteral("SELECT MUNICIPAL, ESTADUAL, NACIONALFEDERAL, IMPORTADOSFEDERAL FROM IBPT WHERE CODIGO = ?"), {ncm});
-            // An empty NCM is refused even if the table had a row with an empty code. The throw
-            // leaves the lambda, so lines already updated in this run go back too.
-            if (ncm.isEmpty() || !ibpt.next())
+            const auto trib = tributosPorNcm(c, mestre, ncm, t, texto(linhas, "ORIGEM"));
+            // A missing NCM stops the document, unlike a bad rate, which only leaves the line
+            // without its estimate. The throw leaves the lambda, so lines already updated in this
+            // run go back too.
+            if (!trib)
                 throw Erro(QStringLiteral("NCM Informado não foi encontrado!"));
-            // A stored rate that cannot be computed with leaves the line without its estimate.
-            QString invalido;
-            // The arguments do not follow the column order: national federal (2), imported federal
-            // (3), state (1), municipal (0). All four are text columns to the reader, so a swap
-            // would go unnoticed.
-            const auto taxas = fiscal::lerTaxasIbpt(ibpt.value(2).toString(), ibpt.value(3).toString(), ibpt.value(1).toString(),
-                                                    ibpt.value(0).toString(), &invalido);
-            if (!taxas)
-                LogWriter::padrao().warn(QStringLiteral("nfce"),
-                                         QStringLiteral("NFC-e %1, NCM %2: a tabela IBPT tem uma alíquota inválida (%3); "
-                                                        "o item vai sem os tributos aproximados.")
-                                             .arg(mestre.numero)
-                                             .arg(ncm, invalido));
-            // Without usable rates the four amounts are the empty default, and the recalculation
-            // goes on; unlike a missing NCM, a bad rate does not stop the document.
-            const fiscal::TributosAproximados trib = taxas ? fiscal::tributosAproximados(t, fiscal::origemDe(texto(linhas, "ORIGEM")), *taxas)
-                                                           : fiscal::TributosAproximados {};
-            const Currency tribMun = trib.municipal, tribEst = trib.estadual, tribFed = trib.federal, tribImp = trib.importados;
+            const Currency tribMun = trib->municipal, tribEst = trib->estadual, tribFed = trib->federal, tribImp = trib->importados;
 
             const QString csts = texto(linhas, "CSTS");
             // The one CSTS code of the product is bound twice, for PIS and for COFINS. The ISS
@@ -233,12 +347,9 @@
         throw Erro(QStringLiteral("O XML da NFC-e %1 não pôde ser lido.").arg(mestre.numero));
 
     // Everything is read and checked before the first write.
-    struct Nova {
-        QVariantList valores;
-    };
     // The new lines wait here until the whole XML has passed its checks, so a bad product code in
     // the last item is found before the old lines are deleted.
-    QList<Nova> novas;
+    QList<LinhaNova> novas;
     for (int i = 0; i < notas.Count(); ++i) {
         TNFe& doc = notas.Items(i).NFe();
         for (const TDetCollectionItem& det : doc.Det) {
@@ -251,9 +362,17 @@
             if (!ok || produto < INT_MIN || produto > INT_MAX)
                 throw Erro(QStringLiteral("'%1' não é um código de produto válido (item %2 do XML).").arg(p.cProd).arg(p.nItem));
             const TImposto& imp = det.Imposto;
-            Nova n;
-            // The order is that of the INSERT's columns from FKVENDA on; CODIGO is put in front at
-            // insert time. Quantity is bound with three decimals and money with two. CST joins the
+            LinhaNova n;
+            n.item = p.nItem;
+            n.produto = int(produto);
+            // What the customer pays for the line, the amount the approximate taxes are taken over.
+            n.valor = SimpleRoundTo(p.vProd - p.vDesc + p.vOutro, 2);
+            n.ncm = p.NCM.trimmed();
+            n.cest = p.CEST.trimmed();
+            n.origem = QString(OrigToStr(imp.ICMS.orig));
+            // The order is that of the INSERT's columns from FKVENDA on; at insert time CODIGO is
+            // put in front and the complement (CSOSN to TRIB_IMP) at the end.
+            // Quantity is bound with three decimals and money with two. CST joins the
             // origin and the ICMS code into one text, so origin 0 with code 00 is stored as 000.
             n.valores = {mestre.codigo,
                          int(produto),
@@ -290,29 +409,49 @@
 
     Conexao& c = dados.Conexao;
     c.emTransacao([&] {
+        // Read before the DELETE takes the stored lines away, and inside the transaction, so that
+        // a retry after a conflict starts from a fresh list.
+        QList<LinhaAnterior> anteriores = lerLinhasAnteriores(c, mestre.codigo);
+        // Entry i belongs to novas entry i.
+        QList<Complemento> complementos;
+        fiscal::TributosAproximados soma;
+        for (const LinhaNova& n : std::as_const(novas)) {
+            const Complemento x = complementar(c, mestre, anteriores, n);
+            soma.municipal += x.trib.municipal;
+            soma.estadual += x.trib.estadual;
+            soma.federal += x.trib.federal;
+            soma.importados += x.trib.importados;
+            complementos << x;
+        }
         // The lines are replaced as a set, so a stored line that the XML does not have disappears.
         c.executar(QStringLiteral("DELETE FROM NFCE_DETALHE WHERE FKVENDA = ?"), {mestre.codigo});
-        // The single emission moment fills both the emission and the exit columns. Master columns
-        // not named here, such as OUTROS and the approximate taxes, keep their stored values.
+        // The single emission moment fills both the emission and the exit columns. The approximate
+        // taxes are the sums of the new lines. Master columns not named here, such as OUTROS, keep
+        // their stored values.
         QSqlQuery u = c.executar(
             QStringLiteral("UPDATE NFCE_MASTER SET DATA_EMISSAO = ?, DATA_SAIDA = ?, HORA_EMISSAO = ?, HORA_SAIDA = ?, SERIE = ?, "
                            "SUBTOTAL = ?, DESCONTO = ?, TOTAL = ?, BASEICMS = ?, TOTALICMS = ?, TOTALICMSPIS = ?, "
-                           "TOTALICMSCOFINS = ?, XML = ? WHERE CODIGO = ?"),
+                           "TOTALICMSCOFINS = ?, TRIB_MUN = ?, TRIB_EST = ?, TRIB_FED = ?, TRIB_IMP = ?, XML = ? WHERE CODIGO = ?"),
             {emissao.date(), emissao.date(), emissao.time(), emissao.time(), QString::number(primeira.Ide.serie),
              dinheiro(tot.vProd), dinheiro(tot.vDesc), dinheiro(tot.vNF), dinheiro(tot.vBC), dinheiro(tot.vICMS),
-             dinheiro(tot.vPIS), dinheiro(tot.vCOFINS), xml, mestre.codigo});
+             dinheiro(tot.vPIS), dinheiro(tot.vCOFINS), dinheiro(soma.municipal), dinheiro(soma.estadual),
+             dinheiro(soma.federal), dinheiro(soma.importados), xml, mestre.codigo});
         // If the master row has gone, the throw also brings back the lines deleted just above.
         exigirUmaLinha(u, QStringLiteral("A NFC-e %1").arg(mestre.numero));
-        for (const Nova& n : std::as_const(novas)) {
-            QVariantList v = n.valores;
+        for (int i = 0; i < novas.size(); ++i) {
+            QVariantList v = novas.at(i).valores;
+            const Complemento& x = complementos.at(i);
             // Rebuilt lines get new keys, so a line's CODIGO does not survive a rebuild; ITEM does
             // follow the XML.
             v.prepend(dados.Numerador(QStringLiteral("NFCE_DETALHE")));
+            v << x.csosn << x.cest << x.tipo << dinheiro(x.trib.municipal) << dinheiro(x.trib.estadual)
+              << dinheiro(x.trib.federal) << dinheiro(x.trib.importados);
             c.executar(QStringLiteral("INSERT INTO NFCE_DETALHE (CODIGO, FKVENDA, ID_PRODUTO, ITEM, NCM, CFOP, PRECO, UNIDADE, QTD, "
                                       "VALOR_ITEM, COD_BARRA, VDESCONTO, OUTROS, CST, BASE_ICMS, ALIQ_ICMS, VALOR_ICMS, CST_PIS, "
                                       "BASE_PIS_ICMS, ALIQ_PIS_ICMS, VALOR_PIS_ICMS, CST_COFINS, BASE_COFINS_ICMS, "
-                                      "ALIQ_COFINS_ICMS, VALOR_COFINS_ICMS) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                      "?, ?, ?, ?, ?, ?, ?, ?)"),
+                                      "ALIQ_COFINS_ICMS, VALOR_COFINS_ICMS, CSOSN, CEST, TIPO, TRIB_MUN, TRIB_EST, TRIB_FED, "
+                                      "TRIB_IMP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        v);
         }
     });
